When GDI cannot supply a memory DC, or refuses to measure, `TextExtentOf` and `FontHeightOf` quietly answer zero sizes, and controls lay themselves out with them as if they were real. Such a failure should raise `EInvalidGraphicOperation` with a message that says what went wrong, and the measuring DC should not leak when something raises. Successful measurements must stay as they are.

Both helpers create a memory DC, select the font, measure, restore the old font and delete the DC, and neither looks at any result. If `CreateCompatibleDC` returns null, the later calls run on a null DC and fail. `size` then stays at {0, 0} and the zero-initialised `tm` keeps a `tmHeight` of 0. The caller receives 0 as though it were a measurement. An edit sizes itself as `FontHeightOf` plus 8 with a single border, so it would become 8 pixels high, and nothing would point to the cause.

There is a second, smaller weakness. `Font->Handle()` is evaluated inside the `SelectObject` call, when the DC already exists. The font makes its handle on demand, so this step can probably raise, and the DC would then never reach `DeleteDC`. Fetching the handle before creating the DC closes that hole without any cleanup code.

For the failures themselves I raise `EInvalidGraphicOperation`, because the class library already uses it for drawing on a canvas that has no DC, and this is the same kind of trouble. A fallback height would only be another invented number. Creating the DC and checking it is identical in both helpers, so it goes into one small file-local function with one message. A refused measurement gets a different message, so the two causes can be told apart. A guard class could do the cleanup, but here it is enough to remember whether the measurement succeeded, restore the font, delete the DC, and only then raise. That keeps the present order of calls.

The empty string needs care. `TextExtentOf` takes its height from `GetTextMetricsA` in that case, so the outcome of that call has to decide, not the outcome of the extent call. Otherwise a GDI that answers failure for zero characters would turn a valid empty text into an exception. With a font whose cell height is 13, an empty text gives 0 by 13 under the present lines and under the new ones. With "abc" and a null DC, the present lines give 0 by 0, while the new ones raise "Cannot create a device context to measure text". If the DC exists but the extent call fails, the present lines again give 0 by 0, and the new ones raise "Cannot measure text in the font" after the DC is freed.

The signatures stay the same, but callers can now see an exception where they used to get zeros. The edit measures its caret position this way and the memo its characters, so the exception may surface while a control is painting or handling a key. It still has to be checked that the message loop reports it there like other library exceptions. Tests should pin the empty text at zero width and the font's height, and `FontHeightOf` agreeing with that height. The failure paths need a GDI layer that can be made to refuse a DC or a measurement; there a test should expect the exception and, for a refused measurement, a deleted DC.

@@ -11,33 +11,47 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+// A memory DC, which measures text without a window. Without one every measurement would come out
+// as 0, so a failure raises instead.
+static HDC CreateMeasureDC() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) throw EInvalidGraphicOperation("Cannot create a device context to measure text");
+    return dc;
+}
+
 TSize mirvane::TextExtentOf(TFont* Font, const std::string& Text) {
-    // A memory DC measures text without a window. The font it held before is kept because it must
-    // be selected back before DeleteDC, so that the caller's font is not left selected in a DC
-    // being deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font->Handle());
+    // The font's handle is fetched before the DC is made, so that no DC leaks if that raises.
+    HFONT font = Font->Handle();
+    HDC dc = CreateMeasureDC();
+    // The font the DC held before is kept because it must be selected back before DeleteDC, so
+    // that the caller's font is not left selected in a DC being deleted.
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+    bool measured = GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.size()), &size) != 0;
     // GDI reports a height of 0 for an empty string, so the font's cell height stands in: an empty
-    // text measures 0 wide but still one line high.
+    // text measures 0 wide but still one line high. Only the metrics call counts as the
+    // measurement then.
     if (Text.empty()) {
         TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
+        measured = GetTextMetricsA(dc, &tm) != 0;
         size.cy = tm.tmHeight;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    // Raised only here, once the DC is freed.
+    if (!measured) throw EInvalidGraphicOperation("Cannot measure text in the font");
     return TSize(size);
 }
 
 int mirvane::FontHeightOf(TFont* Font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font->Handle());
+    HFONT font = Font->Handle();
+    HDC dc = CreateMeasureDC();
+    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    bool measured = GetTextMetricsA(dc, &tm) != 0;
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!measured) throw EInvalidGraphicOperation("Cannot measure text in the font");
     return tm.tmHeight;
 }
 
